ClassifyFrameCells works out connectivity twice, in two unrelated ways. The outside step joins inactive cells into areas with a parent table and a second pass over the border, while the last step uses a flood fill. A reader has to check both to know that they agree on what touching means, and the outside step asks is_active about the same cell several times. Both steps should rest on one shared way of spreading through the grid. The returned classes must stay the same; only how often and in which order is_active is asked may differ.

The outside step answers a simple question: which inactive cells are connected to the grid's border through other inactive cells. Today it answers in three passes. It first joins each inactive cell to its upper and left inactive neighbours in Areas, then marks the root of every area that has a border cell as open, and finally gives FRAME_OUTSIDE to each inactive cell whose root is open.

FillInside answers the same kind of question with different machinery. It collects starting cells in a vector, pops them one at a time, changes a cell when it is FRAME_OUTSIDE, and pushes the four side neighbours. Both steps treat cells as connected through their sides and not through their corners, but nothing in the code ties those two definitions together. If one of them ever changes, the other can be left behind without any sign of it.

Areas would earn its place if something needed to know which area a cell belongs to, or to compare two areas. MarkOutside needs neither. It reduces each area to one flag, whether the area touches the border, and then throws the areas away. The parent table, the shortening of paths in Root and the open vector all serve an identity that no result contains.

Starting from the border gives the answer directly. If I seed a fill with the border cells and let it pass only through inactive cells, the cells it reaches are exactly the members of areas that have a border cell. An enclosed inactive area is never reached, and an active cell is never entered. Both therefore keep the background class that every cell starts with.

I considered the opposite direction, which is to use Areas for the last step as well. That would be a poor fit, because FillInside starts from chosen cells just inside the ring and must stop at the ring. With Areas I would have to build the areas again after the ring is marked, and then still look up the root of each starting cell. The fill already expresses that step well, so it is the better one to share.

I therefore move the loop out of FillInside into a member named Flood. It takes the starting cells, the class to give, and a test named enters that says whether a cell may be filled. MarkOutside passes the border cells, FRAME_OUTSIDE and a test that is_active is false. FillInside passes its own seeds, FRAME_BACKGROUND and a test that the cell is FRAME_OUTSIDE.

The condition in the loop needs care, because the two uses stop for different reasons. In the last step, filling a cell makes its own test fail afterwards, since the cell is no longer outside. In the first step the test depends on is_active, and that answer does not change when the cell is filled. Flood must therefore also skip a cell that already has the target class, or two neighbouring inactive cells would push each other forever. For the last step this extra comparison changes nothing, because a background cell is not an outside cell and was refused already.

The order of the checks matters too. Inside comes first, because At indexes the vector directly and the neighbours are pushed without a bounds check. The comparison with the target class comes second, so an inactive cell that is already filled does not cost another call of is_active. The test comes last, which means that neither lambda ever has to deal with a cell beyond the grid.

Take a grid of three columns and three rows where only cells 1 and 4 are inactive, that is, the middle of the top row and the centre. Today cell 4 joins cell 1 through its upper neighbour, cell 1 marks the root as open because its row is 0, and both become FRAME_OUTSIDE. With the fill, the seed at column 1, row 0 is accepted, its lower neighbour at column 1, row 1 is accepted next, and every other cell is refused as active. Again cells 1 and 4 are outside and the other seven are background.

If only cell 4 is inactive in that grid, its root is 4 and no border cell opens it, so today it stays background. Under the fill all the border seeds are active and are refused, so no neighbour is ever pushed and the centre is never considered. The result is the same, and it shows that an enclosed hole needs no special handling.

The number of questions to is_active does change. For a grid of three by three with all nine cells inactive, the joining pass makes 21 calls, the border pass 9 and the final pass 9, which is 39 in total. The fill makes 9, because each inactive cell is asked about once and then recognised by its class. An active cell can be asked about more than once, since several inactive neighbours may push it, and an active corner is seeded twice. The order of the calls differs as well, so this relies on is_active being a plain query that gives the same answer for the same index. The present code already relies on that, because it asks about the same cell in separate passes.

The seeds of the border are simple to list: the first and last row for each column, and the first and last column for each row. Corners appear twice, and in a grid one cell wide or high whole stretches of the border do. That is harmless, because a second visit either finds the target class or is refused again by the test. Filtering duplicates would cost more code than it saves.

A few small things follow. The vector in FillInside holds only starting cells now, so I call it seeds and leave the name pending for the list that Flood consumes. The pair of column and row gets the alias Cell, since three places use it. The numeric header served only std::iota, while std::pair and std::move belong to utility, so I include that instead. The comment at the top describes joined areas and has to speak of two fills, and its explanation of why the ring is marked between them still holds.

ClassifyFrameCells keeps its signature, so the picture code and the existing outline test call it exactly as before. A test for this should pin down the two grids of three by three above, with an outline whose ring and seeds do not hide the result of the first step, or with expectations that take the later steps into account. It is also worth pinning an inactive centre that meets an inactive corner only diagonally: the corner must not open the centre, because only sides connect. A grid one cell wide would cover the repeated seeds.

@@ -1,38 +1,19 @@
 /*
  * Sorts each cell of the field's bounding grid into what the frame picture draws there.
- * FrameBuilder runs three steps in order. First, inactive cells joined into areas that touch the
- * grid's edge become outside. Then the outline's left, right and top border cells are marked.
- * Last, a flood fill from just inside that ring turns outside cells back into background. The ring
- * must be marked after the outside step, which would otherwise overwrite inactive ring cells, and
- * before the fill, which stops at it.
+ * FrameBuilder runs three steps in order. First, a flood fill from the grid's edge turns the
+ * inactive cells it reaches into outside. Then the outline's left, right and top border cells are
+ * marked. Last, a second flood fill from just inside that ring turns outside cells back into
+ * background. The ring must be marked after the first fill, which would otherwise overwrite
+ * inactive ring cells, and before the second, which stops at it.
  */
 #include "Scenes/Game/GameField/field_frame.h"
 
-#include <numeric>
+#include <utility>
 
 namespace {
 
-// Connected areas of inactive cells, joined through upper and left neighbours.
-class Areas {
-public:
-    // Every cell starts as an area of its own.
-    explicit Areas(size_t count) : _parent(count) { std::iota(_parent.begin(), _parent.end(), 0); }
-
-    int Root(int cell)
-    {
-        // Each step links the cell to its grandparent, which shortens later searches; with parents
-        // 0, 0, 1, Root(2) sets parent[2] to 0 and returns 0.
-        while (_parent[static_cast<size_t>(cell)] != cell)
-            cell = _parent[static_cast<size_t>(cell)] =
-                _parent[static_cast<size_t>(_parent[static_cast<size_t>(cell)])];
-        return cell;
-    }
-    // Puts a's whole area under b's root.
-    void Join(int a, int b) { _parent[static_cast<size_t>(Root(a))] = Root(b); }
-
-private:
-    std::vector<int> _parent;
-};
+// A cell's column and row. The lists of a flood fill may name cells beyond the grid.
+using Cell = std::pair<int, int>;
 
 class FrameBuilder {
 public:
@@ -61,35 +42,23 @@
         return _classes[static_cast<size_t>(column + row * _width)];
     }
 
+    // Inactive cells joined to the grid's border through other inactive cells become outside.
+    // Active cells and enclosed inactive areas keep the background class.
     void MarkOutside(const std::function<bool(int)>& is_active)
     {
-        Areas areas(_classes.size());
-        const auto inactive = [&](int column, int row) {
-            return Inside(column, row) && !is_active(column + row * _width);
-        };
-        for (int row = 0; row < _height; ++row)
-            for (int column = 0; column < _width; ++column) {
-                if (!inactive(column, row))
-                    continue;
-                const int cell = column + row * _width;
-                // Joining only to the upper and left neighbours still links every pair of touching
-                // inactive cells, because the scan reaches the lower or right cell of each pair.
-                if (inactive(column, row - 1))
-                    areas.Join(cell, cell - _width);
-                if (inactive(column - 1, row))
-                    areas.Join(cell, cell - 1);
-            }
-        std::vector<bool> open(_classes.size(), false);
-        // An area is open when any of its cells lies on the grid's border.
-        for (int row = 0; row < _height; ++row)
-            for (int column = 0; column < _width; ++column)
-                if (inactive(column, row) && (column == 0 || row == 0 || column == _width - 1 ||
-                                              row == _height - 1))
-                    open[static_cast<size_t>(areas.Root(column + row * _width))] = true;
-        // Active cells and enclosed inactive areas keep the background class.
-        for (int cell = 0; cell < _width * _height; ++cell)
-            if (!is_active(cell) && open[static_cast<size_t>(areas.Root(cell))])
-                _classes[static_cast<size_t>(cell)] = FRAME_OUTSIDE;
+        std::vector<Cell> seeds;
+        // The whole border is listed, whether active or not. Corners are listed twice, which the
+        // fill allows for.
+        for (int column = 0; column < _width; ++column) {
+            seeds.emplace_back(column, 0);
+            seeds.emplace_back(column, _height - 1);
+        }
+        for (int row = 0; row < _height; ++row) {
+            seeds.emplace_back(0, row);
+            seeds.emplace_back(_width - 1, row);
+        }
+        Flood(std::move(seeds), FRAME_OUTSIDE,
+              [&](int column, int row) { return !is_active(column + row * _width); });
     }
 
     // The left and right columns from the lowest row where they meet a tile up, and the top.
@@ -122,25 +91,37 @@
 
     void FillInside()
     {
-        std::vector<std::pair<int, int>> pending;
+        std::vector<Cell> seeds;
         // Seeds are placed one cell inside each left and right border cell, and along the row
         // below the top.
         for (int row = _outline.first_row; row <= _outline.last_row; ++row) {
             if (Inside(_outline.min_column, row) && At(_outline.min_column, row) == FRAME_LEFT)
-                pending.emplace_back(_outline.min_column + 1, row);
+                seeds.emplace_back(_outline.min_column + 1, row);
             if (Inside(_outline.max_column, row) && At(_outline.max_column, row) == FRAME_RIGHT)
-                pending.emplace_back(_outline.max_column - 1, row);
+                seeds.emplace_back(_outline.max_column - 1, row);
         }
         for (int column = _outline.min_column + 1; column < _outline.max_column; ++column)
-            pending.emplace_back(column, _outline.first_row + 1);
+            seeds.emplace_back(column, _outline.first_row + 1);
+        // Only outside cells change, so the fill stops at the ring, at active cells and at
+        // background.
+        Flood(std::move(seeds), FRAME_BACKGROUND,
+              [this](int column, int row) { return At(column, row) == FRAME_OUTSIDE; });
+    }
+
+    // Gives the class filled to the pending cells and to all that they reach through cell sides.
+    // Only cells that enters(column, row) accepts are filled and passed through; it is asked
+    // neither about cells beyond the grid nor about cells that already have the class.
+    template <typename Enters>
+    void Flood(std::vector<Cell> pending, FrameCellClass filled, const Enters& enters)
+    {
         while (!pending.empty()) {
             const auto [column, row] = pending.back();
             pending.pop_back();
-            // Only outside cells change, so the fill stops at the ring, at active cells and at
-            // background, and fills each cell once.
-            if (!Inside(column, row) || At(column, row) != FRAME_OUTSIDE)
+            // Skipping cells that already have the class fills each cell once, even when enters
+            // would accept it again.
+            if (!Inside(column, row) || At(column, row) == filled || !enters(column, row))
                 continue;
-            At(column, row) = FRAME_BACKGROUND;
+            At(column, row) = filled;
             // An explicit stack is used instead of recursion; neighbours beyond the grid are
             // dropped when they are popped.
             pending.insert(pending.end(), {{column + 1, row}, {column - 1, row}, {column, row + 1},
